The reader of type-8 records handles the same decision in three separate branches. Each one picks a record size, reads the record, and then treats it as a side file or as a part, and the side-file handling is written out twice. For version 23 drawings the part decoder is also handed the whole rest of the 300400-byte block, although it is meant to receive exactly one part body. Settle the layout of the next record in one place, read it once, and pass the decoder just the body. What is loaded from and saved to existing streams must stay the same.

ReadQX2 gets a PartReadPlan for the stream and then goes one of three ways. A version 23 stream reads a block of kVersion23Block bytes and looks at its tag. A stream whose side-file records are still ahead reads a record of the embedded form's total size. Any other stream reads a bare part record of BodySize plus one byte. Each branch calls the readRecord lambda with its own size and then does its own follow-up.

The real difference between the branches is small: how many bytes the record has, whether it is read in a side-file form, and which part body it may hold. That difference is currently mixed with the actions. The call to RestoreSideFile, its guard on an empty file name and the SetRecordWithoutObject call all appear twice, and only one of the two copies has a comment saying why the object is dropped. Anyone who changes how a side-file record is consumed has to find both.

The version 23 branch also has a concrete mismatch. It passes std::span(bytes).subspan(1) to DecodePartBody, and for that block the span is 300399 bytes long. The decoder's declared contract is a body of exactly BodySize bytes, which for PartBody::B59 is 59. The bare-record branch meets the contract only because its buffer happens to have the right length. The version 23 branch probably works because the decoder reads fixed offsets near the start, but nothing in the reader guarantees that, and a stricter length check in the decoder would break old drawings at once.

I want the reader to decide first and act afterwards. A small struct, RecordShape, holds the decision: the record size with its type byte, an optional side-file form, whether the tag decides between side file and part, the part body, and the vertical flag setting. NextRecordShape fills it from the plan and from IsEmbeddedRead. ReadQX2 then reads once, asks whether the record is a side file, and otherwise binds a part.

I could instead keep the three branches and move only the repeated side-file lines into a helper. That would remove the duplication, but the sizes and body kinds would stay scattered, and the version 23 span would need its own fix. Extending PartReadPlan is the other option the code suggests. However, the plan describes a whole stream by its version code, whereas the shape describes the next record and changes once the side-file records have been read. Keeping the shape local to this reader also leaves the shared headers as they are.

The order of the tests in NextRecordShape matters. Version 23 has to come first, as it does now, because in that version every type-8 record is a block of the same size, however many side files have already been read. The pending side-file case comes second and the bare part record last. I copy the explicit PartBody::B59 and the false vertical flag for version 23 rather than taking them from the plan, so the result does not depend on what the plan carries in those fields for that version.

The two side-file cases differ in one respect that has to survive. In a version 23 block the tag decides: a tag that IsSideFileTag does not know means a part. In front of the first part record of the other streams, the record is taken as a side file whatever its tag says. It would be tempting to apply the tag test to both, but then a record with an unknown tag would be decoded as a part from bytes that are no part body. m_bTagDecides keeps the two rules apart, and SideFileIn applies them in one place.

A version 23 block that holds a part shows the change best. Today the reader takes 300400 bytes counting the type byte, finds no side-file tag, and gives DecodePartBody 300399 bytes with B59 and false. With the new lines the shape has size 300400, form F300400 and m_bTagDecides set, so SideFileIn returns nullopt. The decoder then gets subspan(1, 59), with the same kind and the same flag. The fields come from the same bytes, so the part is bound as before.

A second input is a drawing whose plan has m_Embedded set to F95480 and a 147-byte body. While IsEmbeddedRead is false, the present lines read 95480 bytes, restore the side file for a named stream, and mark the record as carrying no object. The new shape gives the same size and form with m_bTagDecides left false, so the same calls follow. Once the end of the side-file records has been noted, the size is 148, m_SideForm is empty, and the decoder receives 147 bytes under both the present and the new lines.

Short reads keep their result. The lambda returns the outcome of file.Read, and each branch answers false when it fails. The new helper returns nullopt in that case and ReadQX2 returns false before anything is decoded or restored. The type byte is still put in front by hand, because the document has already consumed it and the embedded offsets count from it.

One small difference in work remains for a stream without a file name. At present the pending side-file branch decodes the record only when there is a name, while the version 23 branch decodes it always because it needs the tag. With a common path the record is decoded in both cases and the result is dropped for an unnamed stream. The decoder only builds an EmbeddedRecord from the bytes, so nothing a caller can notice changes, and RestoreSideFile is still called for named files only.

That name test appears in more than the reader: DrawingFileName and the writer's side-file pass ask the same question. I give it a name, IsNamedFile, and use it in all of these places, so that writer and reader visibly follow one rule about which streams have side files. In the writer this changes the spelling of the condition and nothing else; WriteSideFilePass gets the same arguments and a failure still returns false.

The new helpers use std::size_t, std::uint8_t, std::optional and std::span directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The opening comment says where the sizes come from, and I extend it with how the reader uses them, since that is the first place a reader of this code looks. No declaration in a header has to change, because the helpers are local and Bind stays the private step that only ReadQX2 calls.

Tests should pin the outcomes of the three shapes. A version 23 stream with a side-file block followed by a part block should give one record without an object and then a bound part with its name, reference and position intact. A stream with pending side-file records should consume a record with an unknown tag as a side file, and a part record after the end mark should bind. For each shape, a stream one byte too short should return false, and an unnamed stream should restore nothing.

@@ -5,6 +5,13 @@
 // Which sizes a stream carries depends on its version code (CQarnFile::GetDataVersion) and on
 // its clipboard form (CQarnFile::IsClipStream); see ReadPlanFor and WriteFamilyFor. Clipboard and
 // hand-over streams carry no side-file records.
+//
+// The reader settles the shape of the next record first (NextRecordShape), then reads it once
+// and takes it as a side file or as a part.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +32,69 @@
 
 constexpr int kPartRecordType = 8;
 
+// How the next type-8 record of a stream is laid out and what it can hold.
+struct RecordShape {
+    std::size_t m_nSize = 0;  // bytes of the record, type byte included
+    // The side-file form the record is read in; none for a bare part record.
+    std::optional<EmbeddedForm> m_SideForm;
+    // With a side-file form: the record may be a part all the same, and its tag tells.
+    bool m_bTagDecides = false;
+    // The part body behind the type byte, when the record is a part.
+    PartBody m_Body = PartBody::B147;
+    bool m_bVerticalFlags = false;
+};
+
+// Side files are written and restored for a named file only, never for a memory stream.
+bool IsNamedFile(const CQarnFile& file) { return !file.GetFileName().empty(); }
+
 // The drawing's own file name (no folder); empty for a memory stream.
 std::string DrawingFileName(const CQarnFile& file) {
-    return file.GetFileName().empty() ? std::string{} : platform::fs::FileName(file.GetFileName());
+    return IsNamedFile(file) ? platform::fs::FileName(file.GetFileName()) : std::string{};
 }
 
 bool IsSideFileTag(const std::string& tag) {
     return tag == kTagPto || tag == kTagPor || tag == kTagLib || tag == kTagLibEnd;
+}
+
+// The shape of the next record under the stream's plan; `embeddedRead` is true once the
+// side-file records in front of the first part record have been read.
+RecordShape NextRecordShape(const PartReadPlan& plan, bool embeddedRead) {
+    RecordShape shape;
+    if (plan.m_bVersion23) {
+        // Side files and parts come in blocks of one size; a part fills only the first bytes.
+        shape.m_nSize = kVersion23Block;
+        shape.m_SideForm = EmbeddedForm::F300400;
+        shape.m_bTagDecides = true;
+        shape.m_Body = PartBody::B59;
+        return shape;
+    }
+    if (plan.m_Embedded && !embeddedRead) {
+        shape.m_nSize = LayoutOf(*plan.m_Embedded).total;
+        shape.m_SideForm = plan.m_Embedded;
+        return shape;
+    }
+    shape.m_nSize = BodySize(plan.m_Body) + 1;
+    shape.m_Body = plan.m_Body;
+    shape.m_bVerticalFlags = plan.m_bVerticalFlags;
+    return shape;
+}
+
+// The whole record of `size` bytes; its type byte, which the document has already read, is
+// put back in front. nullopt when the stream ends too early.
+std::optional<std::vector<std::uint8_t>> ReadType8Record(CQarnFile& file, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes[0] = kPartRecordType;
+    if (!file.Read(std::span<std::uint8_t>(bytes).subspan(1))) return std::nullopt;
+    return bytes;
+}
+
+// The side file a record holds; nullopt when the record is a part.
+std::optional<EmbeddedRecord> SideFileIn(const RecordShape& shape,
+                                         std::span<const std::uint8_t> record) {
+    if (!shape.m_SideForm) return std::nullopt;
+    EmbeddedRecord side = DecodeEmbeddedRecord(*shape.m_SideForm, record);
+    if (shape.m_bTagDecides && !IsSideFileTag(side.m_strTag)) return std::nullopt;
+    return side;
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
         const std::optional<EmbeddedForm> form = WriteFamilyFor(file.GetDataVersion());
         if (!form) return true;
         verticalFlags = *form == EmbeddedForm::F95480;
-        if (!file.GetFileName().empty() && !WriteSideFilePass(file, *form, DrawingFileName(file)))
+        if (IsNamedFile(file) && !WriteSideFilePass(file, *form, DrawingFileName(file)))
             return false;
         if (file.InSideFilePass()) return true;
 
@@ -84,39 +147,20 @@
         return false;
     }
 
-    std::vector<std::uint8_t> bytes;
-    auto readRecord = [&](std::size_t total) {
-        bytes.assign(total, 0);
-        bytes[0] = kPartRecordType;
-        return file.Read(std::span<std::uint8_t>(bytes).subspan(1));
-    };
+    const RecordShape shape = NextRecordShape(*plan, file.IsEmbeddedRead());
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadType8Record(file, shape.m_nSize);
+    if (!bytes) return false;
 
-    if (plan->m_bVersion23) {
-        if (!readRecord(kVersion23Block)) return false;
-        const EmbeddedRecord side = DecodeEmbeddedRecord(EmbeddedForm::F300400, bytes);
-        if (IsSideFileTag(side.m_strTag)) {
-            if (!file.GetFileName().empty())
-                RestoreSideFile(file, side, version, DrawingFileName(file));
-            file.SetRecordWithoutObject();
-            return true;
-        }
-        return Bind(DecodePartBody(std::span(bytes).subspan(1), PartBody::B59, false), file,
-                    origin);
-    }
-
-    if (plan->m_Embedded && !file.IsEmbeddedRead()) {
-        if (!readRecord(LayoutOf(*plan->m_Embedded).total)) return false;
-        if (!file.GetFileName().empty())
-            RestoreSideFile(file, DecodeEmbeddedRecord(*plan->m_Embedded, bytes), version,
-                            DrawingFileName(file));
+    if (const std::optional<EmbeddedRecord> side = SideFileIn(shape, *bytes)) {
+        if (IsNamedFile(file)) RestoreSideFile(file, *side, version, DrawingFileName(file));
         // A side-file record is no part: the document drops the object made for it.
         file.SetRecordWithoutObject();
         return true;
     }
 
-    if (!readRecord(BodySize(plan->m_Body) + 1)) return false;
-    return Bind(DecodePartBody(std::span(bytes).subspan(1), plan->m_Body, plan->m_bVerticalFlags),
-                file, origin);
+    // Exactly the body: a version 23 block goes on behind it.
+    const auto body = std::span(*bytes).subspan(1, BodySize(shape.m_Body));
+    return Bind(DecodePartBody(body, shape.m_Body, shape.m_bVerticalFlags), file, origin);
 }
 
 bool CQarnPart::Bind(const PartRecord& r, CQarnFile& file, const CPoint* origin) {
